The graph page's filters do more work than their answers need once a lot is loaded. When more memories pass the filters than `maxNodes` allows, every one of them is copied and fully sorted, although only `maxNodes` are shown. The path finder looks entity ids up as strings at every step of its search, and it gathers the names of all entities to label a chain that usually holds a few. Cut this work down. Results must stay exactly as they are today, including the order of ties, the choice among equally short chains, and the labels.

Two functions here spend effort on records that never reach the screen: `memories` and `shortestPath`. Both are correct today, so this is purely about how much they do, and I treat every present result, ties included, as fixed.

`memories` copies each `MemoryUnit` that passes the filters into `kept`. A unit has six `QString` members and a list of tags, so each copy bumps a reference count per non-empty member. If `kept` is larger than `cap`, a `std::stable_sort` then orders the whole list, moving these wide records around, and `resize` throws away everything after the first `cap`. The default `maxNodes` is 350, so with several thousand memories most of that copying and ordering is wasted.

The filtering pass has to look at every memory anyway, so the saving lies in what happens afterwards. I collect pointers into the loaded list instead of copies, choose among the pointers, and copy only the records that are returned. The list comes in as a const reference and is not modified during the call, so the pointers stay valid until the result is built.

For the choice itself, `std::partial_sort` puts just the first `cap` places in order. It is not stable, though, and the present order depends on stability: memories with equal `createdAt` and equal `importance` keep their loaded order. I therefore make the comparator decide that case itself. Both pointers lie in the same contiguous list, so the lower address is the memory loaded first, and `a < b` is a well-defined last criterion. With no ties left, an unstable algorithm gives the same sequence as the stable one. Sorting all the pointers with `std::stable_sort` would also be correct and would avoid the record copies, but it would still order the part that is cut off.

Take `maxNodes` 2 and four memories in loaded order: a from 2024-01-01 with importance 0.5, b from 2024-03-01 with 0.2, c from 2024-03-01 with 0.9, and d from 2024-03-01 with 0.2. The present code copies all four, sorts them to c, b, d, a and keeps c, b. The new code holds four pointers. It puts c first on importance, puts b ahead of d because b stands earlier in the list, and copies only c and b. The answer is the same.

The bounds need a look as well. A negative `maxNodes` still becomes a `cap` of 0, and then `partial_sort` gets an empty front range and the result is empty, as now. When the filtered memories fit under the cap, no ordering takes place and they come back in loaded order. If nothing was filtered out and nothing has to be cut, I return the incoming list itself. It is implicitly shared, so that case copies no records at all, and it should be the usual one for a small store with no filter set.

`shortestPath` has a different problem. Its adjacency is a `QHash<QString, QStringList>`, and `visited` and `predecessor` are keyed by id strings too. Each dequeued id is looked up in `neighbours`, each neighbour is looked up in `visited`, and each newly found one is inserted into two more containers. In a well-connected graph the same few ids are hashed over and over, once for every relation that touches them.

Numbering the ids once removes this. While the relations are read, `numberOf` gives each distinct id the next free number, and `neighbours` becomes a list of number lists. The search then only indexes into lists. `from` and `to` are numbered before any relation, so both always have a number even if no relation mentions them. An unrelated `from` simply has no neighbours, and the search ends without reaching `goal`. One trap is that `numberOf` can grow `neighbours`, so I fetch both numbers of a relation before indexing into the list.

A search from both ends at once would expand fewer nodes, but I decide against it. The contract says that among equally short chains the one found first in relation order wins, and meeting in the middle can settle on another one. A one-directional breadth-first search over neighbour lists filled in the same order discovers ids in exactly the present sequence, so every predecessor is the same as today.

I do stop a little earlier. The present loop runs until `to` is dequeued, but the predecessor of `to` is fixed the moment it is first discovered, because later encounters are skipped. Checking `predecessor.at(goal)` before each expansion therefore yields the same chain without working through the rest of the queue. One list can also replace both `visited` and `predecessor`: -1 means unreached, and `start` is its own predecessor. When `from` equals `to`, `goal` counts as reached from the outset, the loop body never runs, and the result is the same one-label path as before.

Consider relations A–B, A–C, B–D and C–D, from A to D. Today A discovers B and C, B then discovers D, C is dequeued and finds nothing new, and D is dequeued, which gives A, B, D. In the new code A is 0, D is 1, B is 2 and C is 3. Expanding 0 reaches 2 and 3, expanding 2 reaches 1, and the loop ends before 3 is expanded. Walking back gives 1, 2, 0, which reads A, B, D once reversed.

The labels are the last piece. `names` is filled with every loaded entity before a single label is looked up. Instead, I write the `shortId` label for each id on the chain and remember its position in a small hash. One pass over the entities then replaces those labels with names. An id leaves the hash when it is named, so the first loaded entity with a repeated id still wins, and the pass stops once all are named. An id that no entity has keeps its short form, although the pass then runs to the end of the entities. An entity with an empty name still gives an empty label, because the name is assigned whatever it contains. A shortest chain never repeats an id, so one position per id is enough.

The signatures and the documented contract do not change, so `KnowledgeGalaxyState`, which stores the result of `shortestPath`, needs no adjustment. The existing tests already check that a default `GraphParams` returns the loaded ids in order and that a tighter cap leaves 50 memories. The most useful additional tests would pin the places where the new code could drift: several memories tied on time and importance across the cut, a cap of 0, two equally short chains with their relations in either order, `from` equal to `to` with no relations, and two entities sharing one id on the chain.

@@ -11,7 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 namespace olvane::pages::graphfilter {
 
@@ -31,15 +31,19 @@
                        [&lowered](const QString &tag) { return tag.toLower().contains(lowered); });
 }
 
-// Newest first by the text of createdAt, then the more important one.
-bool shownBefore(const MemoryUnit &a, const MemoryUnit &b)
+// Newest first by the text of createdAt, then the more important one, then the one loaded first.
+// Both must point into the same list.
+bool shownBefore(const MemoryUnit *a, const MemoryUnit *b)
 {
     // createdAt is compared as text by code points, so timestamps in one format sort by time; the
     // later one sorts first.
-    const int byTime = model::compareCodePoints(a.createdAt, b.createdAt);
+    const int byTime = model::compareCodePoints(a->createdAt, b->createdAt);
     if (byTime != 0)
         return byTime > 0;
-    return a.importance > b.importance;
+    if (a->importance != b->importance)
+        return a->importance > b->importance;
+    // The lower address is the earlier place in the list.
+    return a < b;
 }
 
 } // namespace
@@ -47,7 +51,8 @@
 QList<MemoryUnit> memories(const QList<MemoryUnit> &memories, const GraphParams &params)
 {
     const QString lowered = params.search.toLower();
-    QList<MemoryUnit> kept;
+    // Pointers into the loaded list; only the memories that are shown get copied, at the end.
+    QList<const MemoryUnit *> kept;
     kept.reserve(memories.size());
     for (const MemoryUnit &memory : memories) {
         // An empty filter or search lets every memory through.
@@ -57,17 +62,25 @@
             continue;
         if (!params.search.isEmpty() && !matchesSearch(memory, lowered))
             continue;
-        kept.append(memory);
+        kept.append(&memory);
     }
     // A negative maxNodes counts as 0. Under the cap the memories keep their loaded order; only
     // above it are they sorted and cut.
     const qsizetype cap = std::max<qint64>(params.maxNodes, 0);
-    if (kept.size() <= cap)
-        return kept;
-    // Stable, so memories with equal time and importance keep their loaded order.
-    std::stable_sort(kept.begin(), kept.end(), shownBefore);
-    kept.resize(cap);
-    return kept;
+    // Nothing filtered out and nothing to cut: the loaded list itself is the answer.
+    if (kept.size() == memories.size() && kept.size() <= cap)
+        return memories;
+    if (kept.size() > cap) {
+        // Only the first cap places are put in order. shownBefore leaves no ties, so memories with
+        // equal time and importance keep their loaded order.
+        std::partial_sort(kept.begin(), kept.begin() + cap, kept.end(), shownBefore);
+        kept.resize(cap);
+    }
+    QList<MemoryUnit> shown;
+    shown.reserve(kept.size());
+    for (const MemoryUnit *memory : std::as_const(kept))
+        shown.append(*memory);
+    return shown;
 }
 
 QList<Relation> relations(const QList<Relation> &relations, const QString &relationType)
@@ -119,54 +132,78 @@
 
 QStringList shortestPath(const QString &from, const QString &to, const QList<Entity> &entities, const QList<Relation> &relations)
 {
-    // Relations count in both directions; parallel relations add repeated neighbours, which
-    // visited skips.
-    QHash<QString, QStringList> neighbours;
+    // Each distinct id gets a number, its index in ids and neighbours, so the search below works
+    // on numbers and hashes no strings.
+    QHash<QString, qsizetype> numbers;
+    QStringList ids;
+    QList<QList<qsizetype>> neighbours;
+    const auto numberOf = [&](const QString &id) {
+        const auto found = numbers.constFind(id);
+        if (found != numbers.cend())
+            return *found;
+        const qsizetype number = ids.size();
+        numbers.insert(id, number);
+        ids.append(id);
+        neighbours.emplaceBack();
+        return number;
+    };
+    const qsizetype start = numberOf(from);
+    const qsizetype goal = numberOf(to);
+
+    // Relations count in both directions; parallel relations add repeated neighbours, which the
+    // search skips. Both numbers are taken first, as numberOf may grow neighbours.
     for (const Relation &relation : relations) {
-        neighbours[relation.fromEntity].append(relation.toEntity);
-        neighbours[relation.toEntity].append(relation.fromEntity);
-    }
-
-    // Breadth-first search from `from`, so the first time `to` is dequeued its chain is shortest
-    // in hops; from equal to to gives a one-label path.
-    std::deque<QString> queue{from};
-    QSet<QString> visited{from};
-    QHash<QString, QString> predecessor;
-    while (!queue.empty()) {
-        const QString current = queue.front();
-        queue.pop_front();
-        if (current == to)
+        const qsizetype a = numberOf(relation.fromEntity);
+        const qsizetype b = numberOf(relation.toEntity);
+        neighbours[a].append(b);
+        neighbours[b].append(a);
+    }
+
+    // Breadth-first search from `from`, so the first time `to` is reached its chain is shortest
+    // in hops. `from` is its own predecessor; from equal to to gives a one-label path.
+    constexpr qsizetype Unreached = -1;
+    QList<qsizetype> predecessor(neighbours.size(), Unreached);
+    predecessor[start] = start;
+    QList<qsizetype> queue{start};
+    for (qsizetype head = 0; head < queue.size() && predecessor.at(goal) == Unreached; ++head) {
+        const qsizetype current = queue.at(head);
+        for (const qsizetype next : neighbours.at(current)) {
+            if (predecessor.at(next) != Unreached)
+                continue;
+            predecessor[next] = current;
+            queue.append(next);
+        }
+    }
+    // If `to` was never reached, no chain exists.
+    if (predecessor.at(goal) == Unreached)
+        return {};
+
+    // Walks predecessors back from `to` until `from`. E.g. relations A–B and B–C, from A to C,
+    // give the steps C, B, A, reversed below to A, B, C.
+    QList<qsizetype> steps{goal};
+    while (steps.last() != start)
+        steps.append(predecessor.at(steps.last()));
+
+    // Every step is labelled by its short id until an entity names it; unnamed maps the ids still
+    // waiting for a name to their places in labels.
+    QHash<QString, qsizetype> unnamed;
+    QStringList labels;
+    labels.reserve(steps.size());
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        const QString &id = ids.at(*step);
+        unnamed.insert(id, labels.size());
+        labels.append(shortId(id));
+    }
+    for (const Entity &entity : entities) {
+        const auto found = unnamed.constFind(entity.id);
+        if (found == unnamed.cend())
+            continue;
+        labels[*found] = entity.name;
+        // Removed once named, so with repeated ids the first loaded entity names the id.
+        unnamed.erase(found);
+        if (unnamed.isEmpty())
             break;
-        const auto found = neighbours.constFind(current);
-        if (found == neighbours.cend())
-            continue;
-        for (const QString &next : *found) {
-            if (visited.contains(next))
-                continue;
-            visited.insert(next);
-            predecessor.insert(next, current);
-            queue.push_back(next);
-        }
-    }
-    // If `to` was never reached, no chain exists.
-    if (!visited.contains(to))
-        return {};
-
-    QStringList ids{to};
-    // Walks predecessors back from `to`; `from` never gets a predecessor, so the walk stops there.
-    // E.g. relations A–B and B–C, from A to C, give ids C, B, A, reversed below to A, B, C.
-    for (auto step = predecessor.constFind(to); step != predecessor.cend(); step = predecessor.constFind(ids.last()))
-        ids.append(*step);
-
-    QHash<QString, QString> names;
-    for (const Entity &entity : entities) {
-        if (!names.contains(entity.id))
-            names.insert(entity.id, entity.name);
-    }
-    QStringList labels;
-    labels.reserve(ids.size());
-    for (auto id = ids.crbegin(); id != ids.crend(); ++id)
-        labels.append(names.value(*id, shortId(*id)));
+    }
     return labels;
 }
 
